RunUntilMapped reports a program that ends before its window is mapped only after the full ten-second limit, even if the program died within milliseconds. A benchmark with a bad argument or a missing library therefore seems to hang before it fails. The failure should come promptly after the program ends, with the same error text as now. The ten-second limit for a running program and the precision of the measured time must stay. Losing the display connection must still end the wait at once, and the watch should then report itself as not connected.

RunUntilMapped starts the program and then makes a single call to WaitForMapped with kMapTimeoutMs, which is 10000. That call knows only the X connection: it drains events, checks the connection for an error, and blocks in poll on one descriptor. Nothing there depends on the process. The waitpid with WNOHANG that detects an ended program runs only after the wait has returned, so the answer is right but arrives far too late.

Take a program that exits 200 ms after its start without mapping anything. Under the present lines poll stays blocked until the deadline, WaitForMapped returns false after about ten seconds, and only then does waitpid return non-zero and the "ended before its window was mapped" error go out. If the wait pauses every 50 ms to look at the process, the same error goes out at about 250 ms at the latest, give or take scheduling.

The most direct design would give WaitForMapped the process id, but it is a public member with a fixed signature, and it is about a display rather than a process. A SIGCHLD handler would be process-wide state in a benchmark that also starts other programs. Calling WaitForMapped repeatedly with a short timeout from RunUntilMapped needs neither, so I choose that. The deadline is taken right after StartProcess, as it effectively is today, and the last step is shortened to whatever time is left, so the ten-second limit holds.

The steps must not distort the figure. WaitForMapped returns true as soon as it finds the matching event, and poll wakes on arrival, so a window mapped 320 ms after the start still gives about 0.32 seconds and is not rounded up to the next multiple of 50. An event that arrives between two steps is not lost either, because each call drains the queue before it blocks. The extra cost is a brief wake-up about twenty times a second, which should be negligible beside a program start.

The broken connection needs care. Today WaitForMapped returns false immediately in that case, and the single call ends the wait. In a loop, the same immediate false would be retried without any pause until the deadline, burning a core for up to ten seconds. The loop therefore has to distinguish a step that ran out from a display that is gone. The class already has connected(), which tests connection_ against null, so I disconnect and clear connection_ when xcb reports an error, and the loop stops once connected() is false.

Clearing the pointer has a consequence: a later call on the same watch would pass null to xcb_get_file_descriptor. Today such a call returns false on the broken connection, so WaitForMapped needs a check at its top to keep giving that answer. This matters because the startup benchmark captures one watch by reference for its runs, so later runs can meet a watch that has lost its display. They then end with the "mapped no window titled" error, unless the program has already ended by itself.

Reaping is the other trap. Once waitpid has collected the child, its process id may be reused, so it must not be killed or waited for again. I put the check and the throw together in one helper, so that a successful reap always leaves RunUntilMapped at once and End is never reached. The helper is called after each step without a window, and once more after the peak has been read, where the existing check stands. The error text is the same in both places.

A test should run a program that exits at once and check that the "ended before its window was mapped" error arrives well under a second. A second should use a program that keeps running without a window and check that it still fails after ten seconds with the "mapped no window titled" text. A third could stop a private X server during a wait, then check that the wait ends quickly, that connected() is false, and that another WaitForMapped returns false.

@@ -24,6 +24,9 @@
 // Ten seconds, the limit the header promises for RunUntilMapped.
 constexpr int kMapTimeoutMs = 10000;
 
+// How long RunUntilMapped waits for the window before it looks whether the program still runs.
+constexpr int kExitCheckMs = 50;
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because a negative poll timeout would wait forever; a passed deadline must end the
@@ -41,6 +44,12 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// WNOHANG returns non-zero when the child has already exited (reaping it) or cannot be waited
+// for. Either way the pid must not be used again, so this throws at once.
+void ThrowIfEnded(pid_t pid, const std::string& program) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) throw std::runtime_error(program + " ended before its window was mapped");
 }
 
 // SIGKILL and then reaping leaves no zombie behind between rounds.
@@ -86,6 +95,8 @@
 }
 
 bool MapWatch::WaitForMapped(const std::string& title, int timeoutMs) {
+  // An earlier wait may have lost the display; no window can be reported any more.
+  if (connection_ == nullptr) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
   for (;;) {
@@ -99,8 +110,13 @@
       // Menus and tool tips are override-redirect; a main window is not.
       if (mapped->event == root_ && mapped->override_redirect == 0 && Titled(mapped->window, title)) return true;
     }
-    // A broken connection leaves nothing to wait for, so the wait ends with no window.
-    if (xcb_connection_has_error(connection_) != 0) return false;
+    // A broken connection leaves nothing to wait for, so the wait ends with no window. Dropping
+    // the connection makes connected() report false, which tells callers not to wait again.
+    if (xcb_connection_has_error(connection_) != 0) {
+      xcb_disconnect(connection_);
+      connection_ = nullptr;
+      return false;
+    }
     const int left = MillisecondsLeft(deadline);
     // Either the deadline passing or poll timing out or failing counts as no window mapped.
     if (left == 0 || ::poll(&watched, 1, left) <= 0) return false;
@@ -112,13 +128,19 @@
   // The clock starts before the spawn, so the time includes exec and library loading.
   const Clock::time_point start = Clock::now();
   const pid_t pid = StartProcess(program, arguments);
-  const bool mapped = watch.WaitForMapped(title, kMapTimeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
+  bool mapped = false;
+  // The watch cannot tell that the program has ended, so the wait is cut into short steps with a
+  // look at the process after each. A map event ends its step at once, so the time stays exact.
+  for (int left = kMapTimeoutMs; !mapped && left > 0 && watch.connected(); left = MillisecondsLeft(deadline)) {
+    mapped = watch.WaitForMapped(title, left < kExitCheckMs ? left : kExitCheckMs);
+    if (!mapped) ThrowIfEnded(pid, program);
+  }
   const std::chrono::duration<double> took = Clock::now() - start;
   // The peak must be read while the process still exists; its /proc entry goes once it is reaped.
   const long peakKib = PeakKibOf(pid);
-  // WNOHANG returns non-zero when the child has already exited (reaping it) or cannot be waited
-  // for.
-  if (::waitpid(pid, nullptr, WNOHANG) != 0) throw std::runtime_error(program + " ended before its window was mapped");
+  // The program may have ended since the last step, before or while its peak was read.
+  ThrowIfEnded(pid, program);
   End(pid);
   // A peak of 0 means the status file yielded nothing, which is treated like a failed run.
   if (!mapped || peakKib == 0) throw std::runtime_error(program + " mapped no window titled '" + title + "'");
